The graph stream tests for element types promise to cover every type, but they are thin beyond the ordinary round trip. That round trip runs with one set of values, so the limits of each numeric type are not exercised. Null blocks are checked for two of the ten numeric and character types, and no case has two pointers leading to one block, although a block is meant to be written once. Please cover the extreme values, null blocks and shared blocks for all ten types, with failures that name the type at fault.

The fixture is built from `Both<Element>`, which holds three elements in place in `here` and the same three in a separate block behind `there`. `Elements` has one such member for each of ten element types, plus strings and two texts. The basic round trip calls `fill`, writes the object, reads it back and compares the copy member by member. That is sound, but it is a single pass with a single set of values.

The weakest spot is the null test. It says that the blocks must come back as null and not as empty blocks, yet it looks at `unsignedShorts.there` and `doubles.there` alone, besides the two texts. Eight of the ten types could break the promise unnoticed. The transcriber has a separate overload for a block of each type, so a fault in one of them need not show in another.

A concrete case is a reader that gives `ints.there` an allocated block when the stream has a null pointer. Under the present lines the test passes: `unsignedShorts.there` and `doubles.there` are null, and nothing asks about `ints`. With the new lines the visit reaches `ints`, the check that `there` is null fails, and the message carries the name "int".

The second gap is the range of values. A fault in sign extension or in the width of an element shows most readily at the ends of the range. I want the lowest and the highest value of each type to pass through the stream, both in place and in a block. As a third value I take zero for the integer types and the smallest positive normal value for the floating types.

For `short` that gives -32768, 32767 and 0, and for `unsigned char` it gives 0, 255 and 0. The bytes are interesting because a `char` block that contains zeros must not be cut short as if it were a text. The block overloads take a count, so a zero inside the block has no special meaning there. For `float` and `double` I use `lowest()`, `max()` and `min()`, all of which are finite and compare equal to themselves, so `EXPECT_EQ` remains the right comparison. I leave NaN out, because it would need a different one.

The `long` types deserve a thought, since a wider `long` than the stream carries would lose its upper half. The interface of the transcriber states that `int` is transcribed as `long`, which has the same size. The limits of `long` are therefore the limits of `int` here, and `std::numeric_limits<Element>` is safe to use for all ten types.

The third gap is sharing. The transcriber promises that a block is written once, however many pointers lead to it. In the present fixture each `Both` has one pointer, so that promise is not tested for any type. I add a second pointer, `again`, which is null by default and is not owned. The destructor keeps freeing `there` alone, so a shared block is freed once.

With `again` transcribed right after `there`, a comparison can tell three outcomes apart. If the original shares its block, the copy's `again` has to equal the copy's `there`. If the original has no second pointer, the copy's `again` has to be null. If the reader made two separate blocks with equal contents, comparing elements would find nothing wrong, so the check has to compare the two addresses. I write it with `EXPECT_TRUE` on a pointer comparison, because printing a `char*` on failure would treat an unterminated block as a text.

I considered making the ordinary round trip always share its blocks, which would need no further test. That would give up the case in which exactly one pointer leads to a block, and it would mix two causes of failure. Sharing therefore gets a test of its own, which calls `share()` on each member after `fill`. The ordinary round trip keeps its single pointers and now also confirms that a null `again` stays null.

Writing out ten lines per case makes it easy to leave types out, and the null test covers only two. I prefer one list of the types, `eachType`, that passes a pointer to member and the type's name to a generic callable. The comparison, the extreme values, the sharing and the null check all go through it, so none of them can leave out a type that the list has. The comparison loses its ten nearly equal lines and keeps their names and their order. The names keep appearing in the failure messages.

The `xdr` of `Elements` should not use that list. Its result depends on stopping at the first member that fails, and its explicit order reads as the layout of the stream. `Both::xdr` gains one more step joined by `&&`, so that it still returns 0 as soon as one of its steps fails. A new object is checked for non-null pointers through the class's `xdr`, which is why `again` needs its null initialiser.

For the extreme values I call `fill` first and then `setExtremes()`, since the comparison also expects the texts to be present. This means that `set` runs twice on the same object. Today it assigns a new block to `there` without freeing the old one, which would leak on the second call. I let it free the previous block first, and `delete[]` on the initial null pointer does nothing. Sharing has to come after the last `set`, or `again` would point to a freed block; the new test respects that order.

The write, read and compare sequence would now stand in three tests, so it moves into `expectComesBack`. Its `ASSERT_EQ` on the error returns from the helper before the null object is dereferenced. The comparison is the helper's last step, and the calling tests do nothing afterwards, so nothing runs on a missing copy. The null test keeps its own sequence, because it makes different checks on the copy.

The tests should pin down four results for each of the ten types: ordinary values return, the ends of the range return, one shared block returns as one block, and null returns as null. The null check also looks at the in-place elements, which have to be zero. That part is modest, since a new object starts with zeros, but it does catch a reader that stores something else there. The two text checks of the null test stay as they are. Only the tests change, and the one new header they need is `<limits>`.

@@ -1,5 +1,6 @@
 // fxGraphElements_test.cpp - members of every type of element in graph streams.
 
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // member by member. Each Both keeps three elements in place and the same three in a block of its
 // own, so each type is transcribed both ways, and Elements adds strings and two texts. fill gives
 // every member values, readGraph reads back what graphStreamOf wrote, and expectEqual compares the
-// two. A second test leaves all blocks null and checks that they come back null.
+// two. Further tests do the same with the extreme values of each type, and with a second pointer
+// to each block. The last one leaves all blocks null and checks that they come back null.
 const unsigned int each = 3;  // elements of a type, in each of the two places
 
 // In place, and in a block of its own.
@@ -24,6 +26,7 @@
 struct Both {
     Element here[each] = {};
     Element* there = nullptr;
+    Element* again = nullptr;  // null, or a second pointer to the block of there; not owned
 
     Both() = default;
     // Copying is deleted because the destructor frees there, which two copies would free twice.
@@ -33,20 +36,38 @@
 
     void set(Element first, Element second, Element third) {
         const Element all[each] = {first, second, third};
+        delete[] there;  // of an earlier set
         there = new Element[each];
         for (unsigned int i = 0; i < each; ++i)
             here[i] = there[i] = all[i];
     }
+    // Both ends of the type's range, and zero, or the smallest positive normal value of a
+    // floating type.
+    void setExtremes() {
+        using Limits = std::numeric_limits<Element>;
+        set(Limits::lowest(), Limits::max(), Limits::is_integer ? Element() : Limits::min());
+    }
+    // Makes two pointers lead to the block. To be called after the last set, which frees it.
+    void share() { again = there; }
+
     unsigned char xdr(fxTranscriber& t) {
-        // here goes in place with its count; there is passed by address so the reader can set it
-        // to a block of its own. && skips the second once the first fails.
-        return t.xdr(here, each) == 1 && t.xdr(&there, each) == 1;
-    }
-
+        // here goes in place with its count; there and again are passed by address so the reader
+        // can set them to a block. && skips the rest once one fails.
+        return t.xdr(here, each) == 1 && t.xdr(&there, each) == 1 && t.xdr(&again, each) == 1;
+    }
+
+    void expectNull(const char* name) const {
+        EXPECT_TRUE(there == nullptr) << name;
+        EXPECT_TRUE(again == nullptr) << name;
+        for (unsigned int i = 0; i < each; ++i)
+            EXPECT_EQ(Element(), here[i]) << name << " " << i;
+    }
     void expectEqual(const Both& other, const char* name) const {
         // ASSERT returns from this method only, so a missing block ends the comparison of this
         // type, not the test.
         ASSERT_NE(nullptr, other.there) << name;
+        // A shared block comes back as one block, not as two equal ones.
+        EXPECT_TRUE(other.again == (again ? other.there : nullptr)) << name;
         for (unsigned int i = 0; i < each; ++i) {
             EXPECT_EQ(here[i], other.here[i]) << name << " " << i;
             EXPECT_EQ(there[i], other.there[i]) << name << " " << i;
@@ -70,6 +91,22 @@
     fxStr strings[each];
     char* text = nullptr;
     unsigned char* unsignedText = nullptr;
+
+    // Calls visit with the member of each type and the type's name, so that no test has to list
+    // the types itself.
+    template <class Visit>
+    static void eachType(Visit visit) {
+        visit(&Elements::chars, "char");
+        visit(&Elements::bytes, "unsigned char");
+        visit(&Elements::shorts, "short");
+        visit(&Elements::unsignedShorts, "unsigned short");
+        visit(&Elements::ints, "int");
+        visit(&Elements::unsignedInts, "unsigned int");
+        visit(&Elements::longs, "long");
+        visit(&Elements::unsignedLongs, "unsigned long");
+        visit(&Elements::floats, "float");
+        visit(&Elements::doubles, "double");
+    }
 
     Elements() = default;
     // Both texts are freed with delete[], matching the new[] in fill; a read copy's texts are
@@ -112,16 +149,9 @@
 }
 
 void expectEqual(const Elements& one, const Elements& other) {
-    one.chars.expectEqual(other.chars, "char");
-    one.bytes.expectEqual(other.bytes, "unsigned char");
-    one.shorts.expectEqual(other.shorts, "short");
-    one.unsignedShorts.expectEqual(other.unsignedShorts, "unsigned short");
-    one.ints.expectEqual(other.ints, "int");
-    one.unsignedInts.expectEqual(other.unsignedInts, "unsigned int");
-    one.longs.expectEqual(other.longs, "long");
-    one.unsignedLongs.expectEqual(other.unsignedLongs, "unsigned long");
-    one.floats.expectEqual(other.floats, "float");
-    one.doubles.expectEqual(other.doubles, "double");
+    Elements::eachType([&](auto member, const char* name) {
+        (one.*member).expectEqual(other.*member, name);
+    });
     for (unsigned int i = 0; i < each; ++i)
         EXPECT_STREQ(one.strings[i].c_str(), other.strings[i].c_str()) << i;
     EXPECT_STREQ(one.text, other.text);
@@ -131,11 +161,8 @@
         EXPECT_EQ(one.unsignedText[i], other.unsignedText[i]) << i;
 }
 
-}  // namespace
-
-TEST(fxGraphElements, everyTypeComesBack) {
-    Elements all;
-    fill(all);
+// Writes all, reads it back and compares the copy with it.
+void expectComesBack(Elements& all) {
     const GraphRead read = readGraph(graphStreamOf(all), Elements_type);
     ASSERT_EQ("", read.error);
     // readGraph's error is empty on success, and the copy is then owned here.
@@ -143,14 +170,36 @@
     expectEqual(all, *copy);
 }
 
+}  // namespace
+
+TEST(fxGraphElements, everyTypeComesBack) {
+    Elements all;
+    fill(all);
+    expectComesBack(all);
+}
+
+TEST(fxGraphElements, extremeValuesComeBack) {
+    Elements all;
+    fill(all);
+    Elements::eachType([&](auto member, const char*) { (all.*member).setExtremes(); });
+    expectComesBack(all);
+}
+
+TEST(fxGraphElements, sharedBlocksComeBackShared) {
+    Elements all;
+    fill(all);
+    Elements::eachType([&](auto member, const char*) { (all.*member).share(); });
+    expectComesBack(all);
+}
+
 TEST(fxGraphElements, nullBlocksComeBackAsNull) {
     Elements all;
     const GraphRead read = readGraph(graphStreamOf(all), Elements_type);
     ASSERT_EQ("", read.error);
     const std::unique_ptr<Elements> copy(static_cast<Elements*>(read.object));
     // A default Elements has no blocks; they must come back as null, not as empty blocks.
-    EXPECT_EQ(nullptr, copy->unsignedShorts.there);
-    EXPECT_EQ(nullptr, copy->doubles.there);
+    Elements::eachType(
+        [&](auto member, const char* name) { ((*copy).*member).expectNull(name); });
     EXPECT_EQ(nullptr, copy->text);
     EXPECT_EQ(nullptr, copy->unsignedText);
 }
